Item 140 heals the units on its list and cures their status, but its cure is weaker than the one the restore staff gives. An ally cured of status kind 11 by item 140 loses the status and still keeps the state bits that the restore staff removes for that kind, including the mark that it is done for the turn. When the user is on the list, the actor's battle record also follows only its HP, not its cured status. Item 140 should cure kind 11 as completely as the restore staff, and the record should match the user's status afterwards.

Two of the rows that cure a status here, items 80 and 140, disagree about what a cure is. Item 80 goes through RestoreTarget, which checks for kStatusKindRestoreCure, clears the status and also removes kStateClearedWithKind11 from the unit's state. Item 140 walks its candidate list, fills each ally's HP and then only calls ApplyUnitStatus(ally, 0). Nothing in that loop touches the state word, so the rule for kind 11 holds for one cure and is missing from the other.

The bits matter because bit 6 of the 0x442 mask is kUnitDoneForTurn, as the comment beside the constant says. Take an ally with status kind 11 and state 0x452. Under the present lines item 140 clears its status, but the state is still 0x452, so the ally is free of the status and still marked as done for the turn. The restore staff would leave the same ally with state 0x10. With the shared cure, item 140 also ends at 0x10.

The second mismatch concerns the user. The comment on KeepUserHpInRecord says that an area heal can list the user itself and that the write-back of the actor record would undo the heal, so the record's HP is brought up to date. Item 140 changes the status as well, yet only hp is copied. If the user is listed with kind 1, its unit is cured while gBattleActor.unit.status probably still holds the value from before the effect. Whether the write-back carries the status has to be checked, but a record that follows half of what the item did is wrong for anything that reads it.

I turn RestoreTarget into a general cure, CureStatusAndState, and call it from both rows. Copying the kind 11 test into the loop of item 140 would also work, but then the rule would live in two places, and the two rows could come to differ again. Putting the rule inside ApplyUnitStatus is worse: that function belongs to the unit table and probably has callers that clear a status without wanting the state touched.

The order inside the cure is important. The kind has to be read before ApplyUnitStatus(unit, 0), because afterwards there is no kind 11 left to find. I store the answer in a bool, clear the status once and then remove the bits. The present function clears the status twice for kind 11. One call should give the same result, so item 80 keeps its behaviour. Other kinds still leave the state alone: an ally asleep with state 0x2 wakes up with state 0x2 under either item, since the mask is applied for kind 11 only.

For the record, I rename KeepUserHpInRecord to KeepUserInRecord and let it copy status beside hp. Item 79 shares this helper. Its loop only adds HP, so for that row the copied status should equal what the record already holds. I leave the record's state word out on purpose. A user that is acting is very unlikely to have kind 11, and the state in the record may carry marks from the action that should not be overwritten from the unit.

Nothing changes for callers. The player's actions and the computer players both reach these rows through ExecuteItemEffect, whose signature stays as it is, and both get the fuller cure. The order of the loop, the full heal through AssignUnitHp and the choice of candidates also stay, and the cure draws no random numbers.

A test should put an ally with kind 11 and state 0x452 on the list of item 140, then expect full HP, status kind 0 and state 0x10. A second ally with another kind and bit 1 set should keep that bit, which pins that the mask is not applied to everyone. A third case should make the user itself a listed unit with a status, and compare both hp and status of gBattleActor.unit with the unit once the effect has run. The existing expectations for item 80 should hold as they are.

@@ -45,6 +45,7 @@
 constexpr int kSoundBooster = 90;
 constexpr int kSoundUnlock = 177;
 
+// The kind whose cure also changes the unit's state, for the restore staff and item 140 alike.
 constexpr int kStatusKindRestoreCure = 11;
 // Bits 1, 6 and 10. Bit 6 is kUnitDoneForTurn, so curing kind 11 also takes that mark off the
 // unit.
@@ -107,8 +108,12 @@
 }
 
 // The area heals can list the user itself; the write-back of the actor
-// record after the display would undo its heal, so the record follows.
-void KeepUserHpInRecord(const MapUnit* user) { gBattleActor.unit.hp = user->hp; }
+// record after the display would undo its heal, so the record follows. The
+// status is copied along with the HP because item 140 cures as well as heals.
+void KeepUserInRecord(const MapUnit* user) {
+  gBattleActor.unit.hp = user->hp;
+  gBattleActor.unit.status = user->status;
+}
 
 // The party leader's unit stands as the target of the area heals; without
 // one they are shown with no target.
@@ -221,14 +226,13 @@
   HealShown(target, &gBattleTarget, StaffHealAmount(user, item));
 }
 
-void RestoreTarget(MapUnit* target) {
+// The cure of the restore staff, and of item 140 for each unit on its list.
+void CureStatusAndState(MapUnit* unit) {
   // The kind must be read before the status is cleared. The state bits are removed for kind 11
   // only; with other kinds they are left alone.
-  if (UnitStatusKind(target) == kStatusKindRestoreCure) {
-    ApplyUnitStatus(target, 0);
-    target->state &= ~kStateClearedWithKind11;
-  }
-  ApplyUnitStatus(target, 0);
+  const bool hadKind11 = UnitStatusKind(unit) == kStatusKindRestoreCure;
+  ApplyUnitStatus(unit, 0);
+  if (hadKind11) unit->state &= ~kStateClearedWithKind11;
 }
 
 // The hit chance is stored in the actor record and the same value is rolled. A success only sets
@@ -358,9 +362,9 @@
         if (MapUnit* ally = UnitInUse(GetTargetCandidate(n)->unitId))
           AddUnitHp(ally, StaffHealAmount(user, item));
       }
-      KeepUserHpInRecord(user);
-      break;
-    case 80: RestoreTarget(target); break;
+      KeepUserInRecord(user);
+      break;
+    case 80: CureStatusAndState(target); break;
     case 81:
     case 82:
     case 83: OffensiveStaff(user, target, index); break;
@@ -440,10 +444,13 @@
       for (int n = 0; n < CountTargetCandidates(); ++n) {
         if (MapUnit* ally = UnitInUse(GetTargetCandidate(n)->unitId)) {
           AssignUnitHp(ally, UnitMaxHp(ally));
-          ApplyUnitStatus(ally, 0);
+          // The same cure as the restore staff gives, so an ally freed from kind 11 is not left
+          // marked as done for the turn.
+          CureStatusAndState(ally);
         }
       }
-      KeepUserHpInRecord(user);
+      // The user can be on the list too, so its record takes over both the HP and the status.
+      KeepUserInRecord(user);
       break;
     // Index 166 arrives here: it has a target and a display, but its effect is rolled by the
     // script started below.
